When a pasted line is longer than the editor's column limit, it is broken at exactly the limit, even in the middle of a word. In source code this cuts an identifier or a number in two, and the damage is easy to miss that far to the right. Such a line should be broken at its last blank, comma or semicolon before the limit, so the word that does not fit moves whole to the next line. Leading blanks of a pasted line should not count as such a place. Pasted lines with no suitable place should break as they do today.

Pasting walks through the converted clipboard text one character at a time and keeps a running column in `counter`. As soon as `counter` reaches `MaxLineColumns`, which is 1024, and the next character is not a line break, the loop pushes a `'\n'` and starts again at column 0. The decision rests on the column alone. The characters already collected on the line are never looked at again, so the break lands wherever column 1024 happens to fall.

For prose that would only be ugly, but this is a source editor. A name cut in two becomes two other names, and a number cut in two becomes two other numbers. The first half sits at the far right of a very long line, where it is easily overlooked. The limit itself is deliberate, as the comment above the loop says, so I want to keep it and only choose a better place for the break.

Take a pasted line of 1019 letters `a`, one blank and the word `counter`, with the caret at column 0 of an empty line. The blank brings the column to 1020 and `coun` fills it to 1024. The present loop then breaks before the `t`, so the first line ends in `coun` and the second line is `ter`. What I want is a first line that ends with the blank and a second line that reads `counter`.

To do that, the code has to remember the last acceptable place on the current line. I put this into a small local class, `PastedLines`, which holds the collected text, the column, the last break place and whether the line has anything but blanks so far. These four values are kept up to date together as characters are added, and keeping them in one object is clearer than adding more loose variables to `PasteFromClipboard`. It lives in an unnamed namespace, so the class declaration of `TextModel` stays as it is.

A line may be broken after a blank, a comma or a semicolon. Blanks alone would not be enough, because long data tables are often written without any spaces, and there the comma is what separates the numbers. I considered using `IsWordChar` and allowing a break next to any character that is not part of a word. That would also allow a break inside `->` or `==`, which damages the code just as a split name does. The three chosen characters separate tokens and do not belong to longer operators.

Leading blanks need care. Suppose the pasted line is four spaces followed by 1100 letters `y`. If the indentation counted as a break place, the first line would hold only the four spaces, and the long word would still have to be cut after another 1024 columns, giving three lines instead of two. So a break place is recorded only once the line has a character that is not a blank. This input then gives four spaces and 1020 letters on the first line and 80 letters on the second, the same as today.

When no place has been recorded, `BreakBefore` breaks at the end of the collected text, which is the present behaviour. A pasted run of 1030 letters `x` at column 0 still becomes lines of 1024 and 6. The same holds if the character that does not fit is itself a blank: the word before it ended exactly at the limit, so a break right there cuts nothing, and there is no reason to move that word down.

After a break at an earlier place, the column has to match the part that moved down. That part starts after the last recorded place, so it contains neither spaces nor tabs, and its width equals its number of characters. In the example, four characters move, `column_` becomes 4, and adding `ter` brings it to 7. No tab stops have to be worked out again. The moved part is also always shorter than the limit, so the character that triggered the break fits on the new line.

Pasting in the middle of a line keeps its present meaning. The column starts at the caret's column, but the class sees only the pasted characters and never the text in front of them. A word at the very start of the pasted text therefore still breaks at the limit, since moving it down could separate it from characters it continues. If the caret is already at or beyond column 1024, the first pasted character that is not a line break triggers a break at once, just as the present condition does.

The padding for a caret beyond the end of its line stays in `text`, and the collected lines are appended to it. Padding is therefore never a break place. The code that follows needs no change: `breaks` is still counted from the finished `text`, and `InsertText` receives that same string. Because the break in the `counter` example is only placed elsewhere, not written in addition, the text there has the same length as before, 1028 characters for the pasted line with its one break.

Inserting the `'\n'` at an earlier position shifts the characters behind it, but that is at most one partial line of fewer than 1024 characters per break. Building the result in a second pass over whole lines would avoid this small shift, but it would need line splitting and a second column count. I prefer the single pass, which is close to what the loop does now.

`PasteFromClipboard` keeps its signature, and the editor command and the menu command that call it pass a clipboard and take nothing back, so neither has to change. What users notice is only the position, and at times the number, of the breaks in an overlong pasted line that has a suitable place. The opening comment of the file describes how text comes in on pasting, so it should mention the rule too.

Tests should pin down the `counter` case and a similar line whose last separator is a comma, with the digits after it moving down together. The 1030 letters and the indented 1100 letters should guard the fallback. I would also cover a blank as the first character past the limit, a paste that starts at column 1020, and a line long enough to be broken twice, which checks that the recorded place is cleared after each break. Existing tests for overlong pastes probably use runs of one letter, which would keep their results, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the selection as two offsets and moves text between it, the caret and the clipboard.
  * Stored text uses LF line ends, so it is converted on its way out to the clipboard and back in on
- * pasting. Every edit goes through DeleteText and InsertText; caret, bookmarks and dirty flags are
+ * pasting, where a line past the column limit is broken, after a blank, comma or semicolon if it
+ * has one. Every edit goes through DeleteText and InsertText; caret, bookmarks and dirty flags are
  * then adjusted to the new text. Replacing and pasting both run DeleteSelection first and work
  * from the text it leaves.
  */
@@ -10,8 +11,76 @@
 #include "core/editor/TextModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillane {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A break after one of these cuts no name, number or operator in two.
+bool MayBreakAfter(char c) {
+    return IsBlank(c) || c == ',' || c == ';';
+}
+
+// Collects pasted characters and breaks the lines that reach MaxLineColumns, at the last place
+// MayBreakAfter allows or, without one, right at the limit.
+class PastedLines {
+public:
+    PastedLines(int column, int tabSize) : column_(column), tabSize_(tabSize) {}
+
+    void Add(char c) {
+        if (c == '\n') {
+            text_.push_back(c);
+            StartLine(0);
+            return;
+        }
+        if (column_ >= MaxLineColumns) {
+            BreakBefore(c);
+        }
+        text_.push_back(c);
+        column_ += c == '\t' ? TabWidthAt(column_, tabSize_) : 1;
+        hasWord_ = hasWord_ || !IsBlank(c);
+        // Breaking after the indentation would only leave a blank line above the same long word.
+        if (hasWord_ && MayBreakAfter(c)) {
+            breakAt_ = text_.size();
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void BreakBefore(char next) {
+        // Before a blank the last word is complete, so it stays on its line.
+        const bool atLimit = breakAt_ == 0 || IsBlank(next);
+        const std::size_t at = atLimit ? text_.size() : breakAt_;
+        const std::size_t moved = text_.size() - at;
+        text_.insert(at, 1, '\n');
+        // No blank follows the last break place, so each character moved takes one column.
+        StartLine(static_cast<int>(moved));
+    }
+
+    // `columns` is the width of what the new line already holds.
+    void StartLine(int columns) {
+        column_ = columns;
+        hasWord_ = columns > 0;
+        breakAt_ = 0;
+    }
+
+    std::string text_;
+    int column_;
+    int tabSize_;
+    // Whether the pasted part of the line has a character other than a blank.
+    bool hasWord_ = false;
+    // The offset in text_ just after the line's last break place; 0 when it has none.
+    std::size_t breakAt_ = 0;
+};
+
+} // namespace
 
 void TextModel::SetSelection(std::size_t anchor, std::size_t end) {
     // The anchor may lie after the end, so readers take the min and max of the two. In a text of
@@ -111,16 +180,13 @@
     if (column > width) {
         text.assign(static_cast<std::size_t>(column - width), ' ');
     }
-    // What pasting creates keeps to the line limit: a longer line is broken.
-    int counter = column;
+    // What pasting creates keeps to the line limit: a longer line is broken, between words where
+    // the pasted text has a place for it. The padding is never such a place.
+    PastedLines lines(column, tabSize_);
     for (const char c : TextFromClipboard(*pasted)) {
-        if (counter >= MaxLineColumns && c != '\n') {
-            text.push_back('\n');
-            counter = 0;
-        }
-        text.push_back(c);
-        counter = c == '\n' ? 0 : counter + (c == '\t' ? TabWidthAt(counter, tabSize_) : 1);
-    }
+        lines.Add(c);
+    }
+    text += lines.text();
     const std::size_t at = column > width ? lineEnd : caretOffset();
     const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     InsertText(at, text);
